The store tests check the owner-only modes of the data folder on a first start only. They say nothing about a later start, about a folder that already exists with wider permissions, or about the certificate and CRL files an import writes. When a store is opened in a new nested path, the test looks at the mode of the deepest folder alone. Please extend the tests to cover these cases, including a damaged certificate file that is imported again. The backend is meant to keep its data private for the whole life of the folder, and a regression there should fail a test.

FirstStartCreatesThePrivateFolderLayout is where the layout's modes are pinned today. It loops over the data folder itself, /tmp, /ca, /crl and /crl/incoming, expects 0700 for each of them, and then expects 0600 for nox.db. All of that happens on a store that has just been created. NestedFolderIsCreated adds one more mode check, again on a first start, and only for the deepest of the three folders that open creates.

A data folder lives much longer than its first start, though. Its modes can be changed between two starts, or an administrator can make the folder by hand before the backend ever runs. The header of the data folder functions says that makeFolder narrows an existing folder to 0700, that makeFolders creates missing parents with 0700 as well, and that writeWhole writes a file with mode 0600. Those are promises the store relies on, and the store tests should hold them at the level of a whole start or a whole import.

The five sub-paths are now needed in more than one test, so I move them into a constant, kPrivateFolders, and put the checks into a helper, expectPrivateLayout, which takes the data folder's path. Copying the loop into each test would work too, but the copies could drift apart as soon as the layout gains a folder. The helper takes a path and does not read dataDir() because the nested test opens its store somewhere else.

The helper keeps the checks as strict as they are now: the same five folders at 0700, labelled by the streamed sub-path, and the database at 0600. It builds on modeOf, which returns 0 when stat fails, so a folder that is missing altogether fails the comparison as well. The first-start test calls the helper and keeps its journal mode check, so it loses nothing.

The first new case is a later start on widened folders. The test closes the backend, sets all five folders to 0755 with chmod, and opens the store again. Suppose /crl/incoming has mode 0755 at that moment. With the present tests, a start that left it at 0755 would go unnoticed, because the loop only runs on a fresh store. With the new test, modeOf returns 0755 before the start and has to return 0700 after it.

That test also expects firstStart() to be false and the admin login with demo-Password-1 to return 0. Without these two checks, a start that threw the store away and built a new one would look like a correct narrowing as far as firstStart() and the stored users are concerned. I assume that open runs makeFolder over the sub-folders on every start and not just on the first; that is probably so, since makeFolder explicitly handles folders that already exist.

The second new case is a first start in a folder that somebody made beforehand. The test removes the data folder, creates an empty one, and sets it to 0755. I call chmod after mkdir because the mode passed to mkdir is reduced by the process's umask: with a umask of 077 the folder would already be 0700, and the test would prove nothing. The start must still count as the first one, because no store exists yet, and the complete layout must come out private.

Next come the files that imports write. At the end of NothingIsLostAcrossARestart, the CRL's row is counted and its file is checked for existence, after another reopen. That is a convenient point to expect 0600 for both the CRL file and the CA certificate file, and to run the layout check on a store that has been opened several times. The half-written files test gets one similar line: once the stray names are cleared, the certificate that was kept must still have mode 0600.

The re-import of a damaged certificate deserves a sharper check. At present the test overwrites the file with the text "damaged", imports the same PEM again, and reads the file back. If I also set the file to 0644, the import has two things to put right. A version that rewrote the bytes in place would restore the certificate text and satisfy the present checks, yet leave the mode at 0644. The new expectation of 0600 right after the import catches that, and it fits the documented way of writing a file under a temporary name and renaming it.

I do not extend this to a file whose bytes are intact but whose mode has been widened. The comment there says that a file which no longer holds the certificate is written anew, so an undamaged file is probably left as it is, whatever its mode. Nothing I know of promises a repair in that case, and a test should not invent the promise. For the same reason I widen only the folders before a restart and leave nox.db alone, since the narrowing is documented for folders.

In the nested case, I add the two parents, /a and /a/b under the temporary folder, each expected at 0700. The current check on options.dataDir is covered by the helper, whose first entry is the empty sub-path, meaning the data folder itself. So the deepest folder is still checked, and the sub-folders and the database inside it are now checked too.

No new include is necessary. chmod and mkdir come from sys/stat.h, which already has to be there for stat in modeOf. All the expected modes are written as unsigned octal literals, as the present checks do, because modeOf returns unsigned and a signed literal could draw a comparison warning. The modes handed to chmod and mkdir are plain octal, the usual form for a mode_t argument.

@@ -44,16 +44,50 @@
   return st.st_mode & 0777;
 }
 
+// The folders of the layout, as sub-paths of the data folder; the empty one is the data folder
+// itself.
+const char* const kPrivateFolders[] = {"", "/tmp", "/ca", "/crl", "/crl/incoming"};
+
+// Expects every folder of the layout in `dataDir` and the database file to be usable by their
+// owner only. The streamed sub-path labels any failing folder.
+void expectPrivateLayout(const std::string& dataDir) {
+  for (const char* sub : kPrivateFolders) {
+    EXPECT_EQ(modeOf(dataDir + sub), 0700u) << sub;
+  }
+  EXPECT_EQ(modeOf(dataDir + "/nox.db"), 0600u);
+}
+
 TEST_F(StoreTest, FirstStartCreatesThePrivateFolderLayout) {
   EXPECT_TRUE(backend_->firstStart());
   EXPECT_EQ(backend_->demoPassword(), "demo-Password-1");
-  // The empty suffix checks the data folder itself; the streamed sub-path labels any failing case.
-  for (const char* sub : {"", "/tmp", "/ca", "/crl", "/crl/incoming"}) {
-    EXPECT_EQ(modeOf(dataDir() + sub), 0700u) << sub;
-  }
-  EXPECT_EQ(modeOf(dataDir() + "/nox.db"), 0600u);
+  expectPrivateLayout(dataDir());
   // SQLite must report write-ahead logging as the journal mode of the opened database.
   EXPECT_EQ(sql("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(StoreTest, LaterStartNarrowsWidenedFolders) {
+  closeBackend();
+  for (const char* sub : kPrivateFolders) {
+    ASSERT_EQ(chmod((dataDir() + sub).c_str(), 0755), 0) << sub;
+    ASSERT_EQ(modeOf(dataDir() + sub), 0755u) << sub;
+  }
+  openBackend();
+  expectPrivateLayout(dataDir());
+  // The folders were narrowed around the existing store, not made again with a new one.
+  EXPECT_FALSE(backend_->firstStart());
+  EXPECT_EQ(loginCode("admin", "demo-Password-1", "0"), 0);
+}
+
+TEST_F(StoreTest, FirstStartNarrowsAFolderMadeBeforehand) {
+  closeBackend();
+  removeTree(dataDir());
+  ASSERT_EQ(mkdir(dataDir().c_str(), 0755), 0);
+  // The umask may have cut the mode given to mkdir; chmod sets it exactly.
+  ASSERT_EQ(chmod(dataDir().c_str(), 0755), 0);
+  openBackend();
+  // An empty folder holds no store yet, so this still counts as the first start.
+  EXPECT_TRUE(backend_->firstStart());
+  expectPrivateLayout(dataDir());
 }
 
 TEST_F(StoreTest, SeedHasTheDemoData) {
@@ -136,6 +170,10 @@
   openBackend();
   EXPECT_EQ(sql("SELECT COUNT(*) FROM crls"), "1");
   EXPECT_TRUE(fileExists(sql("SELECT file FROM crls")));
+  // The imported files and the layout around them are still private after the restarts.
+  EXPECT_EQ(modeOf(sql("SELECT file FROM crls")), 0600u);
+  EXPECT_EQ(modeOf(sql("SELECT file FROM ca_certificates")), 0600u);
+  expectPrivateLayout(dataDir());
 }
 
 TEST_F(StoreTest, LeftoverUploadsAreClearedAtStart) {
@@ -166,6 +204,8 @@
   EXPECT_EQ(folderNames(dataDir() + "/ca"), std::vector<std::string>({name}));
   // Only the incoming sub-folder may remain in crl.
   EXPECT_EQ(folderNames(dataDir() + "/crl"), std::vector<std::string>({"incoming"}));
+  // The certificate that was kept is still readable by its owner only.
+  EXPECT_EQ(modeOf(kept), 0600u);
 }
 
 TEST_F(StoreTest, ACertificateImportedAgainKeepsItsFile) {
@@ -183,8 +223,11 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM ca_certificates"), "1");
   // A file that no longer holds the certificate is written anew.
   writeText(file, "damaged");
-  // Importing again after the file's bytes were overwritten must restore the PEM text.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  // Importing again after the file's bytes were overwritten and its mode widened must restore both
+  // the PEM text and the private mode.
   ASSERT_EQ(importCert(pem), 0);
+  EXPECT_EQ(modeOf(file), 0600u);
   std::string bytes;
   ASSERT_EQ(readUpload(file, &bytes), ReadResult::kOk);
   EXPECT_NE(bytes, "damaged");
@@ -233,7 +276,11 @@
   auto other = SimulatedBackend::open(options, &error);
   ASSERT_NE(other, nullptr) << error;
   EXPECT_TRUE(other->firstStart());
-  EXPECT_EQ(modeOf(options.dataDir), 0700u);
+  // The parents made on the way are as private as the data folder itself.
+  for (const char* parent : {"/a", "/a/b"}) {
+    EXPECT_EQ(modeOf(folder_.path() + parent), 0700u) << parent;
+  }
+  expectPrivateLayout(options.dataDir);
 }
 
 }  // namespace
